In tileShowsScannerShelfAndSinterCake and demoShelvesThroughTheFeed, the ten-second wait for the finished tile joins several picture and label conditions into one yes-or-no answer. When it times out, the failure does not say whether an outline, a caption bar, a count or a share was absent. The failure message should name the parts that are still missing, with the conditions and the time limit unchanged.

Both tests end their setup with a lambda called shown, which joins its conditions with && and returns a bool. QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000) polls that lambda. On a timeout, the macro can only report that shown() returned false. The first lambda has five conditions and the second has seven, and they depend on different detectors, so whoever reads the failure has to rerun the test with extra output just to learn which detector to look at.

I want the polled expression itself to carry the explanation. QTRY_VERIFY2_WITH_TIMEOUT with a message built by the lambda looks like the obvious tool, but its final check passes the condition and the message to the same call. If the lambda rewrites a captured QString after qPrintable has already converted it into a temporary copy, the message can be stale. It is safer for the lambda to return the text of what is missing, and for the wait to compare that text with an empty QString. QTRY_COMPARE_WITH_TIMEOUT then prints the last value as the actual one. Splitting each wait into one wait per condition would also name the culprit, but it would no longer require all the conditions to hold in the same picture, and that is a weaker check.

A small helper, failedChecks, takes pairs of a name and a bool and joins the names whose bool is false. Both lambdas become missing() and pass it the same expressions as before, with the same points, colours, radii and texts. I keep the names in plain ASCII because the comparison output of QtTest escapes other characters, so the Russian label texts would be hard to read there.

Suppose that in the first test everything is drawn but scanLabel still reads "Люди: 0, транспорт: 0". At present shown() is false and the failure says no more than that. With the new lines missing() returns "people and vehicle counts", and this appears as the actual value against an empty expected one. If the green outline at 0.1, 0.6 is absent as well, the result is "person outline, people and vehicle counts". When every condition holds, the joined list is empty, it equals QString(), and the wait ends as it does now.

One difference is that && stops at the first false condition, whereas the list evaluates all of them on every poll. In the second test this means that blockOf scans the picture for both colours even while the zone outline is absent. A successful poll already does all of that work, so the cost is acceptable, and the conditions only read the image and the labels. The scanner event in the first test is still dispatched once per call, before the picture is taken. The earlier wait for the sold-out third shelf stays as it is. These tests themselves pin the passing case, because an empty result is exactly what they wait for.

@@ -96,6 +96,16 @@
         }
     }
     return false;
+}
+
+// The names of the checks that do not hold: a wait that times out says what is missing.
+QString failedChecks(std::initializer_list<std::pair<const char *, bool>> checks)
+{
+    QStringList names;
+    for (const auto &[name, holds] : checks)
+        if (!holds)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
 }
 
 constexpr int ShelvesCamera = 2003;
@@ -173,14 +183,17 @@
         // objects expire 2 s after their event, so it is sent again while waiting.
         thread->dispatchAnalyticsEvent(shelfEvent(0));
         thread->dispatchAnalyticsEvent(spekEvent(0));
-        const auto shown = [&] {
+        const auto missing = [&] {
             thread->dispatchAnalyticsEvent(scannerEvent(0));
             const QImage image = picture();
-            return colourNear(image, 0.1, 0.6, 0x00ff00) && colourNear(image, 0.55, 0.6, 0xff0000)
-                   && colourNear(image, 0.6, 0.25, 0xff0000) && scanLabel->text() == QString("Люди: 1, транспорт: 1")
-                   && spekLabel->text().contains(QString("Слабый:") + QString(9, QLatin1Char(' ')) + QString("50%"));
+            return failedChecks({{"person outline", colourNear(image, 0.1, 0.6, 0x00ff00)},
+                                 {"car outline", colourNear(image, 0.55, 0.6, 0xff0000)},
+                                 {"empty shelf outline", colourNear(image, 0.6, 0.25, 0xff0000)},
+                                 {"people and vehicle counts", scanLabel->text() == QString("Люди: 1, транспорт: 1")},
+                                 {"weak share of 50%", spekLabel->text().contains(
+                                      QString("Слабый:") + QString(9, QLatin1Char(' ')) + QString("50%"))}});
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missing(), QString(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shelfBox->findChild<QLabel *>(QStringLiteral("count-label"))->text(),
                                   QString("40% (4 / 10)"), 5000);
         QVERIFY(spekLabel->parentWidget()->styleSheet().contains("255, 0, 0")); // the weak share leads
@@ -381,18 +394,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull() && countText(&tile, 3) == "0% (0 / 10)"
                                      && colourNear(picture(), 0.75, 0.31, 0xff0000),
                                  10000);
-        const auto shown = [&] {
+        const auto missing = [&] {
             const QImage image = picture();
             // Caption bars, 20 of the frame's 360 rows high: their ends beside
             // the caption are solid for at least 6 of its 640 columns.
             const int width = image.width() / 100;
             const int height = image.height() * 18 / 360;
-            return colourNear(image, 0.03, 0.75, 0xffff00) && blockOf(image, 0x00ff00, width, height)
-                   && blockOf(image, 0xff0000, width, height) && people.match(scanLabel->text()).hasMatch()
-                   && count.match(countText(&tile, 1)).hasMatch() && count.match(countText(&tile, 2)).hasMatch()
-                   && normal.match(spekLabel->text()).captured(1).toInt() > 0;
+            return failedChecks({{"scanner zone outline", colourNear(image, 0.03, 0.75, 0xffff00)},
+                                 {"green caption bar", blockOf(image, 0x00ff00, width, height)},
+                                 {"red caption bar", blockOf(image, 0xff0000, width, height)},
+                                 {"people and vehicle counts", people.match(scanLabel->text()).hasMatch()},
+                                 {"count of shelf 1", count.match(countText(&tile, 1)).hasMatch()},
+                                 {"count of shelf 2", count.match(countText(&tile, 2)).hasMatch()},
+                                 {"normal share above 0%", normal.match(spekLabel->text()).captured(1).toInt() > 0}});
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missing(), QString(), 10000);
 
         const QString path = QStringLiteral(TILE_PICTURE_DIR "/tile-shelves-feed.png");
         QVERIFY(QDir().mkpath(QStringLiteral(TILE_PICTURE_DIR)));
